The test of RotateImage follows a count point through a quarter turn and two mirrors, but it never looks at the picture itself. The only sign of the image is its size, and that is the same whichever way a quarter turn goes. An image turned against its count points would therefore pass, and users would see their marks on the wrong spots. Please cover the pixels of turned and mirrored images for 8-bit colour, 8-bit grey and 16-bit grey: the working and backup images, the display image and a saved file. Also check that the marked spot stays under its count point, and that repeated turns and mirrors restore the image.

The weakness is in countPointsFollowTurnsAndMirrors. It loads a texture of 30 rows and 40 columns, puts a count point at (5.5, 2.5) and calls RotateImage with codes 0, 1 and 2. After each call it compares the point with a coordinate worked out by hand. The comment above it says that count points mark things on the image, yet nothing compares the point with the image.

The only statement about the image after the turn is that GetImageSize() gives 30 by 40. A quarter turn clockwise and a quarter turn anticlockwise both produce that size, so the check cannot tell them apart. The two mirrors do not change the size at all, so an image that was not mirrored, or was mirrored along the wrong axis, would go unnoticed as well.

Concrete values show this. The count point at (5.5, 2.5) lies in the pixel at column 5, row 2. A clockwise turn takes that pixel to column 27, row 5, which matches the expected point (27.5, 5.5). An anticlockwise turn takes it to column 2, row 34. If the image went anticlockwise while the point went clockwise, the present lines would still see a size of 30 by 40 and a point at (27.5, 5.5), and they would pass.

The first step is to make that test look under the point. I replace the texture with a flat image that has one pixel of a different colour at row 2, column 5. A texture can repeat a value, so a match there would prove less; on a flat background the mark exists in just one place. A small lambda then reads the display image at the whole-number part of the point, and the result has to be the mark's colour before the turn and after codes 0, 1 and 2. In the anticlockwise example the pixel at column 27, row 5 is background, so the new comparison fails there.

The existing coordinate checks stay as they are. They fix the convention that a point at the centre of a pixel remains at the centre of a pixel, which a colour lookup alone would not prove. I also compare the size after each mirror, because the mirrors are meant to keep the 30 by 40 that the turn produced.

One marked pixel still says little about the rest of the picture, so I want a second test that compares whole images. It needs an independent answer for each code. I take it from OpenCV: cv::rotate with ROTATE_90_CLOCKWISE for code 0, cv::flip about the vertical axis for code 1 and about the horizontal axis for code 2. These functions live in the core module, which the tests already depend on through cv::Mat, so only an explicit include is needed. For any other code the helper returns an empty matrix, and a row added by mistake would then fail instead of passing quietly.

The model keeps a working image and a backup, and its header says that a turn applies to both. That matters because later adjustments start from the backup: if only the working image turned, the next adjustment would probably bring back the old orientation. The new test therefore compares both s_curImg and s_bakImg with the expected pixels, at tolerance 0, since a quarter turn or a mirror only moves samples and never has to compute new ones.

What the user sees is the display image, so it is compared too. The expected display image comes from ZVImageConvert::ConvertCvToQImage applied to the expected pixels, and ConvertQImageToCv brings both to BGR before the comparison. This keeps one code path for all three pixel types, including 16-bit grey, which is shown by its high bytes. I also ask for at least one sglImageDrawn signal, because a correct display image is of little use if the view is not told to repaint. I do not fix the number of signals, since the manager's header promises a redraw but no exact count.

Finally, the turned image is saved as a PNG and read back unchanged. The present save test works on an image that has only been loaded, so it cannot show that a save after a turn writes the turned pixels and not the contents of the source file. PNG is lossless and holds 8-bit and 16-bit samples, so a comparison at tolerance 0 is fair for every row.

The data rows combine codes 0, 1 and 2 with 8-bit colour, 8-bit grey and 16-bit grey. ZVTest::texture makes 8-bit images, so for the 16-bit rows I scale its values by 200. The obvious factor 257 would give samples whose high and low bytes are equal, and a detour through 8 bits could then restore them exactly and hide the loss. With 200, a value of 255 becomes 51000, or 0xC738, whose two bytes differ, so a lost low byte shows up.

Repeated operations deserve their own test, because the width and height swap with every quarter turn and an error in using the wrong one can stay hidden after a single step. Four turns must give back the original image, and two mirrors of the same kind must do so too. I compare the working image with the expected pixels after every step, so a failure points to the step that went wrong, and compare it with the original at the end.

The count point goes through the same sequence. Under four turns it moves from (5.5, 2.5) to (27.5, 5.5), then (34.5, 27.5), then (2.5, 34.5), and back to (5.5, 2.5). The second turn has to use the height 40 of the already turned image; using the old height 30 would put x at 24.5, and the point would not come back. The test also confirms that there is still exactly one point at the end.

Both new tests create a measurement manager on a scene whose view is declared before the image manager, as the present point test does. This is how a real image view is set up, and it keeps the order of destruction right: the image manager goes first, and the scene goes with its view. An alternative would be to run the pixel test without any measurement manager, but that would test a different situation from the one users work in.

I leave the pixels out of the code 7 case. The present test says that this code leaves the point where it was, but the headers define only codes 0, 1 and 2 for the image, so a pixel check would rest on my assumption. The production code needs no change for any of this. The expectations follow from what the headers state about RotateImage, DrawImage and SaveImage, together with the clockwise direction that the point test already fixes.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-image manager on its own, with no window. The cases cover saving to several
- * targets, building the measured image from a measurement scene, moving count points as the image
- * turns and mirrors, and the checked flag shared by all live managers. init() and cleanup() reset
+ * targets, building the measured image from a measurement scene, turning and mirroring pixels with
+ * their count points, and the checked flag shared by all live managers. init() and cleanup() reset
  * the picture-model fixture around each test and give every test a fresh temporary folder, where
  * loadedManager() writes its source file.
  */
@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <memory>
@@ -33,10 +35,15 @@
     void saveImage();
     void measuredImage();
     void countPointsFollowTurnsAndMirrors();
+    void rotateImage_data();
+    void rotateImage();
+    void repeatedTurnsRestoreTheImage_data();
+    void repeatedTurnsRestoreTheImage();
     void allImagesChecked();
 
 private:
     std::unique_ptr<ZVImgMgr> loadedManager(const cv::Mat& pixels);
+    static cv::Mat turned(const cv::Mat& pixels, int mode);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ZVPicModelFixture m_picmodel;
@@ -77,6 +84,27 @@
     return mgr;
 }
 
+// The pixels as RotateImage(mode) should leave them, made by OpenCV alone. Any code but 0, 1 and 2
+// gives an empty matrix, which no loaded image equals.
+cv::Mat tst_ZVImgMgr::turned(const cv::Mat& pixels, int mode)
+{
+    cv::Mat result;
+    switch (mode) {
+    case 0:
+        cv::rotate(pixels, result, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case 1:
+        cv::flip(pixels, result, 1); // left to right
+        break;
+    case 2:
+        cv::flip(pixels, result, 0); // top to bottom
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
 void tst_ZVImgMgr::saveImage_data()
 {
     QTest::addColumn<QString>("target");
@@ -157,7 +185,11 @@
 {
     // The view, and with it the scene, outlives the manager, as in an image view frame.
     QGraphicsView view;
-    auto mgr = loadedManager(ZVTest::texture(30, 40, CV_8UC3, 5));
+    // One pixel, at column 5 and row 2, differs from the flat rest; the count point marks it.
+    cv::Mat pixels(30, 40, CV_8UC3, cv::Scalar(30, 20, 10));
+    pixels.at<cv::Vec3b>(2, 5) = cv::Vec3b(50, 100, 200);
+    const QColor mark(200, 100, 50);
+    auto mgr = loadedManager(pixels);
     QVERIFY(mgr);
     auto* scene = new CZVGraphicsScene(QRectF(0, 0, 40, 30), &view);
     QVERIFY(mgr->CreateMeaPluginsMgr(scene));
@@ -165,22 +197,116 @@
     counting->NewClassType();
     counting->AddPoint(QPointF(5.5, 2.5));
     auto point = [counting]() { return counting->m_lstClass.at(0).vecPoints.value(0); };
+    // The colour of the display image under the count point.
+    auto shown = [&mgr, &point]() {
+        return mgr->GetImgCore()->m_pImage->pixelColor(int(point().x()), int(point().y()));
+    };
+    QCOMPARE(shown(), mark);
 
     // Code 0 turns a quarter clockwise: 40 x 30 becomes 30 wide and 40 tall, and (x, y) maps to
     // (30 - y, x), so (5.5, 2.5) becomes (27.5, 5.5).
     mgr->RotateImage(0);
     QCOMPARE(mgr->GetImageSize(), QSize(30, 40));
     QCOMPARE(point(), QPointF(27.5, 5.5));
+    // The size is the same for a turn either way; the marked pixel shows the direction.
+    QCOMPARE(shown(), mark);
     // Code 1 mirrors left to right across the new width 30: x 27.5 becomes 2.5.
     mgr->RotateImage(1);
+    QCOMPARE(mgr->GetImageSize(), QSize(30, 40));
     QCOMPARE(point(), QPointF(2.5, 5.5));
+    QCOMPARE(shown(), mark);
     // Code 2 mirrors top to bottom across the height 40: y 5.5 becomes 34.5.
     mgr->RotateImage(2);
+    QCOMPARE(mgr->GetImageSize(), QSize(30, 40));
     QCOMPARE(point(), QPointF(2.5, 34.5));
+    QCOMPARE(shown(), mark);
     // Code 7 leaves the point where it was.
     mgr->RotateImage(7);
     QCOMPARE(point(), QPointF(2.5, 34.5));
     // Turning and mirroring move the point but never add or drop one.
+    QCOMPARE(counting->GetTotalCount(), 1);
+}
+
+void tst_ZVImgMgr::rotateImage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("colour, quarter turn") << CV_8UC3 << 0;
+    QTest::newRow("colour, left to right") << CV_8UC3 << 1;
+    QTest::newRow("colour, top to bottom") << CV_8UC3 << 2;
+    QTest::newRow("grey, quarter turn") << CV_8UC1 << 0;
+    QTest::newRow("grey, left to right") << CV_8UC1 << 1;
+    QTest::newRow("grey, top to bottom") << CV_8UC1 << 2;
+    QTest::newRow("16-bit grey, quarter turn") << CV_16UC1 << 0;
+    QTest::newRow("16-bit grey, left to right") << CV_16UC1 << 1;
+    QTest::newRow("16-bit grey, top to bottom") << CV_16UC1 << 2;
+}
+
+void tst_ZVImgMgr::rotateImage()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    cv::Mat pixels = ZVTest::texture(30, 40, CV_MAKETYPE(CV_8U, CV_MAT_CN(type)), 7);
+    // Scaled by 200, not 257: the two bytes of a sample differ, so a lost low byte is noticed.
+    if (CV_MAT_DEPTH(type) == CV_16U)
+        pixels.convertTo(pixels, CV_16U, 200);
+    QGraphicsView view;
+    auto mgr = loadedManager(pixels);
+    QVERIFY(mgr);
+    QVERIFY(mgr->CreateMeaPluginsMgr(new CZVGraphicsScene(QRectF(0, 0, 40, 30), &view)));
+
+    QSignalSpy drawn(mgr.get(), &ZVImgMgr::sglImageDrawn);
+    mgr->RotateImage(mode);
+    cv::Mat expected = turned(pixels, mode);
+    // The backup turns too, or the next adjustment would start from the old orientation.
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, expected, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, expected, 0);
+
+    // The view is asked to repaint, and what it then shows is the turned image.
+    QVERIFY(drawn.count() > 0);
+    const std::unique_ptr<QImage> display(ZVImageConvert::ConvertCvToQImage(expected, nullptr, nullptr));
+    QVERIFY(display);
+    ZV_COMPARE_MAT(ZVImageConvert::ConvertQImageToCv(*mgr->GetImgCore()->m_pImage),
+                   ZVImageConvert::ConvertQImageToCv(*display), 0);
+
+    // A save writes the turned pixels, not those of the source file.
+    const QString path = m_dir->filePath(QStringLiteral("turned.png"));
+    QVERIFY(mgr->SaveImage(path));
+    ZV_COMPARE_MAT(cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED), expected, 0);
+}
+
+void tst_ZVImgMgr::repeatedTurnsRestoreTheImage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("times");
+    QTest::newRow("four quarter turns") << 0 << 4;
+    QTest::newRow("left to right twice") << 1 << 2;
+    QTest::newRow("top to bottom twice") << 2 << 2;
+}
+
+void tst_ZVImgMgr::repeatedTurnsRestoreTheImage()
+{
+    QFETCH(int, mode);
+    QFETCH(int, times);
+    const cv::Mat pixels = ZVTest::texture(30, 40, CV_8UC3, 11);
+    QGraphicsView view;
+    auto mgr = loadedManager(pixels);
+    QVERIFY(mgr);
+    QVERIFY(mgr->CreateMeaPluginsMgr(new CZVGraphicsScene(QRectF(0, 0, 40, 30), &view)));
+    ZVMeaClassCntMgr* counting = mgr->GetMeaPluginsMgr()->GetClassCntMgr();
+    counting->NewClassType();
+    counting->AddPoint(QPointF(5.5, 2.5));
+
+    // Width and height swap with every quarter turn, so each step is checked, not just the last.
+    cv::Mat expected = pixels;
+    for (int i = 0; i < times; ++i) {
+        mgr->RotateImage(mode);
+        expected = turned(expected, mode);
+        ZV_COMPARE_MAT(ZVImgCore::s_curImg, expected, 0);
+    }
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, pixels, 0);
+    QCOMPARE(mgr->GetImageSize(), QSize(40, 30));
+    QCOMPARE(counting->m_lstClass.at(0).vecPoints.value(0), QPointF(5.5, 2.5));
     QCOMPARE(counting->GetTotalCount(), 1);
 }
 
